When a scene is loaded again, it brings a second GameData that stays alive until it is removed at the end of the frame. That copy holds only preset values, yet its save operations write them to the store, so a player's coins, hearts or whole progress can be overwritten. It can also show preset figures and mark relics from the wrong number.

Saving or showing figures through such a copy should use the record of the instance in gameInstance, ignoring values set on the copy. Relic marking asked of the copy should do nothing. Without a held instance, behaviour stays as it is.

Awake hands this object to eng::ClaimLongLived together with gameInstance. That helper keeps the first GameData and asks the world to destroy the object of any later one. The removal is not immediate: the world carries it out at the end of the frame, and until then the later copy is a live component like any other. Its methods can be called, and SaveData, LoadData and the three single-entry saves are also declared as operations that content can call by name, for example from a button handler.

The trouble is what the copy holds. Its mainGameDB is whatever the scene file or the member initialisers gave it, because the record is loaded into the instance that gameInstance holds. SaveData nevertheless walks storeOrder and writes mainGameDB of whichever instance it is called on. Called on the copy, it replaces the stored record with presets. SaveLoosingGame, SaveCurrentLevelData and SaveCoinData do the same on a smaller scale, each for one entry.

Take a held record with currentLevel 40 and coinCount 950, and a copy that still has the initialisers, which are 1 and 200. Today SaveData on the copy stores 1 under currentLevel and 200 under coinCount. If the game closes before the held instance saves again, the next load brings those numbers back and the player's progress is gone. With the change, the same call stores 40 and 950, because the values come from the held instance. SaveCoinData on the copy likewise stores 950 instead of 200.

I considered making the saves return early on a copy. That protects the store, but it silently drops a save that somebody asked for, and a button wired to the scene's own GameData has a legitimate reason to ask. There is one player record, so the useful meaning of the request is to save that record. Choosing the record to write therefore fits better than refusing to write.

Forwarding the whole call to the held instance would also work, but every method would then need its own branch and a second call. It is simpler to have one small function that answers which record counts, and to let the existing bodies read from its result. It returns the held instance's mainGameDB when there is a held instance, and otherwise the record of the object that was asked. For the held instance itself both answers are the same object, so its saves write the same keys and values in the same order as now. The write of one entry appears in SaveData and in the three short saves, so I give it one function as well; the key and the value then always come from the same member.

The fallback for an empty gameInstance matters. A GameData whose Awake has not run, or one used after the held instance is gone, has no other record to defer to. It should keep writing its own, as it does today. Treating an empty gameInstance as a reason to refuse would change a case that does no harm.

AssignStartUpValues has the same fault on the display side. It finds the objects tagged CoinText and BoosterText and writes coinCount and timeBoosterCount from its own mainGameDB. On a copy this puts 200 on screen while the player owns 950. Reading the same chosen record fixes that, and the world used for the search can stay that of the object that was asked. LoadData ends by calling this method, so a load on the copy still fills only the copy but shows the held figures. I leave that load itself alone, since it writes nothing to the store, and redirecting it would throw away unsaved changes in the held record.

Relic marking needs a different answer. relicsMarked_ is a member, so a copy starts with its own false value and can run the marking a second time. With a preset currentActiveRelic of 9 it would set canBeActivated on relics 1 to 8, even when the held record says 5 and only relics 1 to 4 should be ready. Passing the call on to the held instance is not safe either: if the record is not loaded yet, that would use up its single run on a preset number. The held instance gets its own call once the record is loaded, so a copy can simply return. The check goes before anything else in StartUpRelicMarking.

One consequence deserves to be stated. Code that changes mainGameDB on a copy and then saves through that copy no longer gets its change stored. Today that change reaches the store together with a set of presets, which is worse. Most callers reach the object through GameData::gameInstance, so they see no difference. The log line in SaveData must print the value that is actually written, so it reads from the chosen record too.

A test should create one GameData, give it distinct values, and add a second one in the same world with other values. It should then call each save on the second and check the stored entries against the first. It should also check the text shown on a CoinText object, and check that StartUpRelicMarking on the second marks no relic while a later call on the first still marks its own. A final case with gameInstance empty should confirm that an object on its own still saves its own record.

@@ -3,6 +3,10 @@
  * fresh install. Relic marking needs both the loaded record and the relic table, so it has two
  * triggers: Start calls it if the table has already loaded the record, and otherwise the table's
  * own start calls it after LoadData. Either order of the two starts marks the relics once.
+ *
+ * A scene that is loaded again brings a GameData of its own. That copy lives until the removal at
+ * the end of the frame and holds preset values, not the player's. Whatever it is asked to save or
+ * show is therefore taken from the instance in gameInstance.
  */
 #include "progress/game_data.h"
 
@@ -16,6 +20,21 @@
 namespace ps {
 
 using eng::PlayerPrefs;
+
+namespace {
+
+// The record that a save or a display asked of `asked` has to use: the held instance's, or the
+// object's own while gameInstance is empty. For the held instance both are the same.
+const MainGameData& HeldRecord(const GameData& asked) {
+    const GameData* held = GameData::gameInstance.get();
+    return held != nullptr ? held->mainGameDB : asked.mainGameDB;
+}
+
+void SaveEntry(const MainGameData& record, int MainGameData::*member) {
+    PlayerPrefs::SetInt(MainGameData::KeyOf(member), record.*member);
+}
+
+}  // namespace
 
 void GameData::Awake() {
     eng::ClaimLongLived(this, gameInstance);
@@ -42,10 +61,12 @@
 }
 
 void GameData::SaveData() {
+    // Writing a later copy's own values would replace the player's whole progress with presets.
+    const MainGameData& record = HeldRecord(*this);
     for (int MainGameData::*member : MainGameData::storeOrder) {
         if (member == &MainGameData::dailyChallenge_CurrentActiveRelic)
-            eng::Debug::Log("SaveData " + std::to_string(mainGameDB.dailyChallenge_CurrentActiveRelic));
-        PlayerPrefs::SetInt(MainGameData::KeyOf(member), mainGameDB.*member);
+            eng::Debug::Log("SaveData " + std::to_string(record.dailyChallenge_CurrentActiveRelic));
+        SaveEntry(record, member);
     }
 }
 
@@ -63,26 +84,32 @@
     eng::World* w = gameObject()->world();
     // Without a world the loaded record still stands; only the display is skipped.
     if (w == nullptr) return;
+    // LoadData on a later copy fills only that copy, but the figures shown are still the player's.
+    const MainGameData& record = HeldRecord(*this);
     if (eng::GameObject* coins = w->FindWithTag("CoinText"))
-        SetDisplayedText(*coins, std::to_string(mainGameDB.coinCount));
+        SetDisplayedText(*coins, std::to_string(record.coinCount));
     if (eng::GameObject* boosters = w->FindWithTag("BoosterText"))
-        SetDisplayedText(*boosters, std::to_string(mainGameDB.timeBoosterCount));
+        SetDisplayedText(*boosters, std::to_string(record.timeBoosterCount));
 }
 
 // Writes a single entry, so other changes held in memory stay unsaved.
 void GameData::SaveLoosingGame() {
-    PlayerPrefs::SetInt(MainGameData::KeyOf(&MainGameData::heartCount), mainGameDB.heartCount);
+    SaveEntry(HeldRecord(*this), &MainGameData::heartCount);
 }
 
 void GameData::SaveCurrentLevelData() {
-    PlayerPrefs::SetInt(MainGameData::KeyOf(&MainGameData::currentLevel), mainGameDB.currentLevel);
+    SaveEntry(HeldRecord(*this), &MainGameData::currentLevel);
 }
 
 void GameData::SaveCoinData() {
-    PlayerPrefs::SetInt(MainGameData::KeyOf(&MainGameData::coinCount), mainGameDB.coinCount);
+    SaveEntry(HeldRecord(*this), &MainGameData::coinCount);
 }
 
 void GameData::StartUpRelicMarking() {
+    // relicsMarked_ belongs to one instance, so a later copy would mark a second time, and from its
+    // preset number. The call is not passed on either: the held record may not be loaded yet, and
+    // the held instance gets its own call once it is.
+    if (const GameData* held = gameInstance.get(); held != nullptr && held != this) return;
     if (relicsMarked_) return;
     RelicLevelDatabase* table = RelicLevelDatabase::relicDBins.get();
     if (table == nullptr) return;
